The ByteArray tests leave parts of the position contract open. They should show that a write inside the array replaces bytes, and that a write past the end fills the gap with zeros. Reads from a position past the end should be shown to fail without moving it. readBytes needs coverage for an offset into the target, a zero length and too few bytes, and readByte for its sign. After a failed uncompress, the check accepts any array shorter than 200 bytes, so lost or altered data would go unnoticed; it should require exactly the earlier bytes.

The opening comment of this test file says that writes go at the position and grow the length. That is true for a write at the end, but it blurs the other cases. A write that stays inside the array should replace bytes and leave the length alone, and a write that starts past the end has a gap to deal with. The ByteArray header states that a position may point past the end, that reads then fail and that writes first grow the array, so these rules can be tested without guessing.

The weakest existing check is the last one in the compression test. Its comment says the truncated array is left as it was, but the assertion is only that truncated.get_length() is below 200. An uncompress that empties the array before it raises the error gives length 0, and 0 is below 200, so the check passes. One that keeps the length but overwrites some bytes passes too. The promise in the header is about the bytes, so the assertion should be about the bytes as well.

For that I take a copy of truncated.bytes() right after the array is filled, before any call to uncompress, and compare the whole vector after the error. If the array were emptied, the comparison would be between zero bytes and the saved half of the compressed data, and it would fail. I keep the length check beside it, since it costs nothing and I want no existing check to go away.

Replacement inside the array deserves its own test. Starting from "abcd" with the position at 1, writing "XY" must give "aXYd" with length 4 and position 3. An implementation that inserted instead would give "aXYbcd" with length 6, so the length assertion alone separates the two. Writing "Z!" from position 3 then covers the mixed case: 'Z' replaces the last byte, '!' is added, and the length becomes 5.

The same test can go on to the gap. After set_position(7) on the five bytes, the length must still be 5, because moving the position only stores it. Writing 'e' then puts it at index 7, so the length is 8, the position is 8, and indexes 5 and 6 hold zeros. I compare the full contents through bytes() at the end, because a length check would not notice garbage in the gap or an 'e' placed at index 5 and followed by padding.

The end-of-file test currently sets the position to 0, asks readUTFBytes for 3 bytes and checks that the position is still 0. readBytes makes the same promise through a different method, so asking it for 3 bytes from the same two-byte array should fail in the same way and also leave the position at 0. I do not assert what happens to the target in that case, because the header says nothing about it and the test should not invent a rule.

A position past the end is a separate hazard for reads. With two bytes and the position at 5, the unsigned subtraction 2 - 5 would wrap to a huge count if it were not guarded, and a bounds check built on that count could let the read through. The header guards get_bytesAvailable by comparing the position with the size first, so it gives 0. The test pins that value, the error from readUnsignedByte, and the position staying at 5 rather than being pulled back to the end.

For the successful side of readBytes, I use the source bytes 1, 2, 3, 0xFF, 5 and a target holding "abc". Reading 2 bytes at offset 1 must leave the target as 'a', 1, 2 and move the source to position 2. This catches a swap of the offset and length arguments, and also a mistake where the offset is applied to the source instead of the target. The range ends exactly at the end of the target, so the test does not depend on how far a target grows for a nonzero offset.

The rest of that source serves two more rules. readUnsignedByte gives 3, and readByte on 0xFF must give -1, which fails if the value is returned as 255. After going back to position 2, readBytes with its default arguments must take everything left, so an empty target receives 3, 0xFF, 5 and the source has 0 bytes available. The zero length is worth pinning because it means "the rest" and not "nothing", which is easy to break when the method is touched.

I compare contents as vectors of bytes instead of reading them back as text, since several of these arrays contain zeros or 0xFF, and a comparison through bytes() does not depend on either array's position. The vector type already comes with the ByteArray header, which exposes it in its own interface, so no new include is needed. Finally, the opening comment has to describe the sharper write rules and mention readBytes, otherwise it would still suggest that writes simply grow the length.

@@ -1,7 +1,9 @@
 /*
- * Tests ByteArray's position and length rules. Writes go at the position and grow the length;
- * reads move the position and raise an end-of-file runtime::Error when too few bytes remain,
- * consuming nothing. writeBytes copies ranges, even from the same array; compress and uncompress
+ * Tests ByteArray's position and length rules. Writes go at the position: they replace the bytes
+ * there, grow the length where they run past the end, and fill a gap before them with zeros. Reads
+ * move the position and raise an end-of-file runtime::Error when too few bytes remain, consuming
+ * nothing. writeBytes copies ranges, even from the same array, and readBytes reads a range into
+ * another array at an offset; compress and uncompress
  * round-trip, and damaged data fails with the bytes left as they were. Setting the length cuts or
  * extends the array, and readFile gives null for a missing path.
  */
@@ -26,6 +28,24 @@
     EXPECT_EQ(bytes.get_bytesAvailable(), 0u);
 }
 
+TEST(ByteArrayTest, WritesReplaceInsideAndFillAGapPastTheEnd) {
+    ByteArray bytes;
+    bytes.writeUTFBytes("abcd");
+    bytes.set_position(1);
+    bytes.writeUTFBytes("XY");
+    EXPECT_EQ(bytes.get_length(), 4u);  // replaced, not inserted
+    EXPECT_EQ(bytes.get_position(), 3u);
+    bytes.writeUTFBytes("Z!");  // replaces the last byte and adds one
+    EXPECT_EQ(bytes.get_length(), 5u);
+
+    bytes.set_position(7);
+    EXPECT_EQ(bytes.get_length(), 5u);  // moving the position alone grows nothing
+    bytes.writeByte('e');
+    EXPECT_EQ(bytes.get_position(), 8u);
+    const std::vector<uint8_t> expected = {'a', 'X', 'Y', 'Z', '!', 0, 0, 'e'};
+    EXPECT_EQ(bytes.bytes(), expected);
+}
+
 TEST(ByteArrayTest, ReadingPastTheEndRaisesEndOfFile) {
     const uint8_t data[] = {1, 2};
     auto bytes = ByteArray::fromBytes(data, 2);
@@ -40,6 +60,15 @@
     bytes->set_position(0);
     EXPECT_THROW(bytes->readUTFBytes(3), runtime::Error);
     EXPECT_EQ(bytes->get_position(), 0u);  // a failed read consumes nothing
+    ByteArray target;
+    EXPECT_THROW(bytes->readBytes(target, 0, 3), runtime::Error);
+    EXPECT_EQ(bytes->get_position(), 0u);
+
+    // A position past the end is allowed, but nothing can be read there.
+    bytes->set_position(5);
+    EXPECT_EQ(bytes->get_bytesAvailable(), 0u);
+    EXPECT_THROW(bytes->readUnsignedByte(), runtime::Error);
+    EXPECT_EQ(bytes->get_position(), 5u);
 }
 
 TEST(ByteArrayTest, WriteBytesCopiesARangeEvenFromItself) {
@@ -54,6 +83,26 @@
     EXPECT_EQ(a.readUTFBytes(12), "abcdefabcdef");
 }
 
+TEST(ByteArrayTest, ReadBytesReadsARangeIntoTheTarget) {
+    const uint8_t data[] = {1, 2, 3, 0xFF, 5};
+    auto source = ByteArray::fromBytes(data, 5);
+    ByteArray target;
+    target.writeUTFBytes("abc");
+    source->readBytes(target, 1, 2);  // the offset counts in the target
+    EXPECT_EQ(source->get_position(), 2u);
+    const std::vector<uint8_t> expected = {'a', 1, 2};
+    EXPECT_EQ(target.bytes(), expected);
+    EXPECT_EQ(source->readUnsignedByte(), 3);
+    EXPECT_EQ(source->readByte(), -1);  // 0xFF as a signed byte
+
+    source->set_position(2);
+    ByteArray rest;
+    source->readBytes(rest);  // a length of 0 takes all that is left
+    const std::vector<uint8_t> remaining = {3, 0xFF, 5};
+    EXPECT_EQ(rest.bytes(), remaining);
+    EXPECT_EQ(source->get_bytesAvailable(), 0u);
+}
+
 TEST(ByteArrayTest, CompressRoundTripsAndDamagedDataFails) {
     ByteArray bytes;
     std::string text(5000, 'x');
@@ -65,6 +114,7 @@
     // The truncated copy holds the first half of the compressed bytes and is taken before
     // uncompress changes them.
     truncated.writeBytes(bytes, 0, bytes.get_length() / 2);
+    const std::vector<uint8_t> damaged = truncated.bytes();
     bytes.uncompress();
     EXPECT_EQ(bytes.get_position(), 0u);
     EXPECT_EQ(bytes.readUTFBytes(bytes.get_length()), text);
@@ -75,7 +125,8 @@
     } catch (const runtime::Error& e) {
         EXPECT_STREQ(e.message(), "There was an error decompressing the data.");
     }
-    EXPECT_LT(truncated.get_length(), 200u);  // left as it was
+    EXPECT_LT(truncated.get_length(), 200u);
+    EXPECT_EQ(truncated.bytes(), damaged);  // left as it was, byte for byte
 }
 
 TEST(ByteArrayTest, LengthCutsAndGrows) {
